The echo server can call a held callback only through Fire, that is, while the client is itself inside a call. The layer's rules also allow a server to call back from its own threads, as a real-time-data server does, and the test server has no way to produce that. An object should offer Start(text, count, ms) for numbered, spaced notifications from a server thread, Stop to end them with none following, and Sent for how many went out. The server must cope with a client that disappears meanwhile. A `--listen N MS` client should print what arrives.

The object keeps one callback through Hold, and Fire runs `vauto::Call(callback_, "Notify", {args.at(0)})` directly in the member's body. Every notification therefore happens on the thread that is serving a client's call, while that client waits for the answer. The threading rules of the layer also describe the other case: an interface handed to a server may be called from the server's own threads. The test server cannot produce that case today.

With the present member list, a client that asks for "Start" finds no such name among the twelve entries. The lookup should give DISP_E_UNKNOWNNAME, the code that `GetIDsOfNames` documents for a missing member. A test can loop over Fire, but each of those notifications still belongs to a call in progress. It shows nothing about notifications that arrive while the client is idle or is calling something else.

I want three members. Start(text, count, ms) launches a thread that calls Notify `count` times and waits `ms` before each call. Stop ends it, and Sent reports how many calls were made. I put the names after "Serial", because a name's position in this list is its dispatch id, so the existing ids do not move.

Each text carries the number of its call, so the receiver can check order as well as count. For Start("tick", 3, 50) the callback gets "tick 1" after about 50 milliseconds, then "tick 2" and "tick 3" at further intervals of about 50. Sent is 3 once the thread has finished. If Stop arrives after about 120 milliseconds, two texts have normally gone out and Sent stays at 2.

The main question is who owns the thread. A `std::thread` member joined in `~Echo` looks natural, but I do not want the destructor to wait. An object may be destroyed while the layer is cleaning up a client's connection, and I have not checked which locks are held at that point. If the notifying thread needed one of them to post its call, a join there would deadlock. So the thread is detached, and it shares a small `Run` record with the object instead of pointing at the object.

That record holds `stop`, `ended` and `sent`, all guarded by `g_mu`. The destructor already takes `g_mu` and then calls `g_changed.notify_all()`, so setting `stop` next to `--g_objects` is enough to wake the thread. The thread never touches the `Echo` itself, so it does not matter which of the two goes first. It also takes no reference to the object, because that would keep the object alive until the last notification.

Stop is different, because a test needs a firm promise from it: once it returns, no further Notify is made. It therefore sets `stop` and waits for `ended`. This wait happens inside an ordinary member call, and Fire already posts to the callback from that same position, so posting during a member call must work. Calls on a client's callback proxy are documented as posted and return at once, so the wait should be short.

A second Start on the same object ends the first run before it begins its own, which leaves at most one thread per object with work to do. `EndRun` loops rather than checking once, because the wait releases `g_mu` and another caller may install a new run in that gap. The new run is created and stored under the same lock. The thread's first action is to take `g_mu`, so it cannot get ahead of `++g_notifying`.

The Notify call itself must run without `g_mu`. Otherwise a slow callback would block the other members that use that mutex, including Sleep and Wake. The final `callback.reset()` is outside the lock for the same reason, since it may give back the last reference to a client's object. The thread keeps its own copy of the callback, so a later Hold changes what Fire uses but leaves a run already in progress alone.

A client can vanish in the middle of a run. `vauto::Call` then probably raises `ComError` with RPC_E_DISCONNECTED, and an exception that leaves a thread function terminates the whole process. The thread catches it and finishes without counting that call. If the proxy accepts the call silently instead, the run still ends, because the server releases the objects of a lost client and the destructor sets `stop`.

Process exit needs one more condition. Serve currently stops waiting when `g_made > 0 && g_objects == 0`. Suppose the only object has just gone while its thread is still inside a Notify: `g_made` is 1 and `g_objects` is 0, so main would return underneath a running thread. With `g_notifying == 0` in the predicate, that state keeps Serve waiting until the thread has signed off. The 60 second limit of `wait_for` still applies, so a stuck thread cannot hold the process open beyond it.

Start without a held callback fails at once with E_POINTER and a short text, instead of launching a thread whose first call would fail where nobody sees it. A count of 0 or less makes a run that ends without any call. An `ms` of 0 or less means no pause. The text is converted with `AsText` before the thread starts, so an argument passed by reference is never read after the call has returned.

The `--listen` mode gives the feature a client in a separate process, next to `--client`. It creates one object, hands over a small `Listener`, calls Start with "tick" and prints each text as it comes. It exits with 0 once N texts have arrived. It exits with 1 when activation or a call fails, or when the texts are not complete within the nominal time of N times MS plus ten seconds. The `Listener` counts under `g_mu` and signals `g_changed`, which in that process serve nothing else.

A test should pin down the order "tick 1", "tick 2", "tick 3", and that the callback stays silent after Stop returns. It should compare Sent only after Stop: `sent` goes up after the call has been posted, so a quick client can receive a text just before the counter moves. It is also worth killing a listener halfway through and checking that the server ends afterwards.

@@ -5,12 +5,16 @@
 //                               after 60 seconds without any)
 //   echo_server --client N MS   creates N objects of the class through activation, then waits
 //                               in a call of one of them (Sleep) for MS milliseconds
+//   echo_server --listen N MS   has an object call a callback N times, MS milliseconds apart
+//                               (Start), and prints the texts the callback is given
 //
 // Members: Echo(x) gives x back; Swap(a, b) exchanges two variables; Caller gives the calling
 // user's name; Serial the object's number; Pid the server's process id; Objects the number of
 // objects alive; Child a new object; Sleep(ms) waits that long or until Wake; Sleeping the number
 // of Sleep calls running; Wake ends them; Hold(callback) keeps a callback, Fire(text) calls its
-// Notify(text).
+// Notify(text); Start(text, count, ms) has a thread of the server call Notify count times, ms before
+// each, with the text and the call's number (a run of the object still going ends first); Stop ends
+// the run, no call follows it; Sent gives the number of calls the last run made.
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +42,41 @@
 int g_made = 0;
 int g_sleeping = 0;
 int g_wakes = 0;  // Wake calls so far: a Sleep ends when this moves
+int g_notifying = 0;  // threads of Start still running
+int g_heard = 0;  // with --listen: Notify calls that came so far
+
+// What an object and its thread of Start share, under g_mu.
+struct Run {
+  bool stop = false;   // the thread is to end
+  bool ended = false;  // the thread makes no further call
+  int sent = 0;        // Notify calls made
+};
+
+// The thread of a Start: waits `pause` before each of its `count` calls; ends early when the run is
+// stopped or a call fails (the client has gone).
+void Notifier(std::shared_ptr<Run> run, std::shared_ptr<vauto::IDispatch> callback, std::string text, int count,
+              std::chrono::milliseconds pause) {
+  std::unique_lock lock(g_mu);
+  while (run->sent < count && !g_changed.wait_for(lock, pause, [&] { return run->stop; })) {
+    const std::string numbered = text + " " + std::to_string(run->sent + 1);
+    bool failed = false;
+    lock.unlock();
+    try {
+      vauto::Call(callback, "Notify", {Variant::Str(numbered)});
+    } catch (const vauto::ComError&) {
+      failed = true;
+    }
+    lock.lock();
+    if (failed) break;
+    ++run->sent;
+  }
+  lock.unlock();
+  callback.reset();  // outside the lock: it may be the last reference to the client's object
+  lock.lock();
+  run->ended = true;
+  --g_notifying;
+  g_changed.notify_all();
+}
 
 class Echo : public vauto::AutomationObject {
  public:
@@ -49,6 +89,7 @@
     {
       std::lock_guard lock(g_mu);
       --g_objects;
+      if (run_) run_->stop = true;  // not waited for here: the thread does not use the object
     }
     g_changed.notify_all();
   }
@@ -56,7 +97,8 @@
  protected:
   const std::vector<std::string>& Members() const override {
     static const std::vector<std::string> m = {"Echo", "Swap", "Caller", "Pid", "Objects", "Child",
-                                               "Sleep", "Sleeping", "Wake", "Hold", "Fire", "Serial"};
+                                               "Sleep", "Sleeping", "Wake", "Hold", "Fire", "Serial",
+                                               "Start", "Stop", "Sent"};
     return m;
   }
   Variant Call(const std::string& member, vauto::CallKind, const std::vector<Variant>& args) override {
@@ -103,12 +145,46 @@
       callback_ = args.at(0).Dispatch();
       return Variant();
     }
+    if (member == "Start") {
+      if (!callback_) throw vauto::ComError(vauto::E_POINTER, "no callback held");
+      const std::string text = args.at(0).AsText();
+      const int count = args.at(1).AsInt();
+      const std::chrono::milliseconds pause(args.at(2).AsInt());
+      std::unique_lock lock(g_mu);
+      EndRun(lock);
+      auto run = std::make_shared<Run>();
+      std::thread(Notifier, run, callback_, text, count, pause).detach();
+      ++g_notifying;
+      run_ = run;
+      return Variant();
+    }
+    if (member == "Stop") {
+      std::unique_lock lock(g_mu);
+      EndRun(lock);
+      return Variant();
+    }
+    if (member == "Sent") {
+      std::lock_guard lock(g_mu);
+      return Variant::I4(run_ ? run_->sent : 0);
+    }
     vauto::Call(callback_, "Notify", {args.at(0)});  // Fire
     return Variant();
   }
 
  private:
+  // Ends the object's run, if one is going, and waits until its thread makes no further call. The
+  // wait gives up the lock, so another Start may have put a new run in place: that one ends too.
+  void EndRun(std::unique_lock<std::mutex>& lock) {
+    while (run_ && !run_->ended) {
+      const std::shared_ptr<Run> run = run_;
+      run->stop = true;
+      g_changed.notify_all();
+      g_changed.wait(lock, [&] { return run->ended; });
+    }
+  }
+
   std::shared_ptr<vauto::IDispatch> callback_;
+  std::shared_ptr<Run> run_;  // the last Start, under g_mu
   int serial_ = 0;
 };
 
@@ -145,10 +221,51 @@
   }
   {
     std::unique_lock lock(g_mu);
-    g_changed.wait_for(lock, std::chrono::seconds(60), [] { return g_made > 0 && g_objects == 0; });
+    g_changed.wait_for(lock, std::chrono::seconds(60),
+                       [] { return g_made > 0 && g_objects == 0 && g_notifying == 0; });
   }
   vauto::CoRevokeClassObject(cookie);
   return 0;
+}
+
+// The callback of --listen: prints the texts it is given.
+class Listener final : public vauto::AutomationObject {
+ protected:
+  const std::vector<std::string>& Members() const override {
+    static const std::vector<std::string> m = {"Notify"};
+    return m;
+  }
+  Variant Call(const std::string&, vauto::CallKind, const std::vector<Variant>& args) override {
+    std::printf("%s\n", args.at(0).AsText().c_str());
+    std::fflush(stdout);
+    std::lock_guard lock(g_mu);
+    ++g_heard;
+    g_changed.notify_all();
+    return Variant();
+  }
+};
+
+int Listen(int count, int ms) {
+  vauto::ComPtr<vauto::IDispatchObject> object;
+  vauto::HRESULT hr = vauto::CoCreateInstance(kEchoClass, nullptr, vauto::CLSCTX_LOCAL_SERVER, vauto::IID_IDispatch,
+                                              object.OutVoid());
+  if (hr != vauto::S_OK) {
+    std::fprintf(stderr, "echo_server: %s\n", vauto::DescribeResult(hr).c_str());
+    return 1;
+  }
+  const auto echo = vauto::SharedDispatch(object.Get());
+  const auto limit = std::chrono::milliseconds(ms) * count + std::chrono::seconds(10);
+  try {
+    vauto::Call(echo, "Hold", {Variant::Object(vauto::SharedDispatch(new Listener))});
+    vauto::Call(echo, "Start", {Variant::Str("tick"), Variant::I4(count), Variant::I4(ms)});
+  } catch (const vauto::ComError& e) {
+    std::fprintf(stderr, "echo_server: %s\n", e.what());
+    return 1;
+  }
+  std::unique_lock lock(g_mu);
+  const bool complete = g_changed.wait_for(lock, limit, [&] { return g_heard >= count; });
+  lock.unlock();
+  return complete ? 0 : 1;
 }
 
 int Client(int count, int ms) {
@@ -171,5 +288,6 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--client") return Client(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (argc == 4 && std::string(argv[1]) == "--listen") return Listen(std::atoi(argv[2]), std::atoi(argv[3]));
   return Serve();
 }
